Keep the screen on where the desktop has no screen-saver service but does offer the freedesktop desktop portal. Today the screen-saver service is the only one asked. If it is missing or gives no usable answer, the screen blanks while a recipe is being followed from across the kitchen.

In that case the portal should be asked as well, and whichever service granted the request must be the one told to release it. Waiting up to a second for each service is acceptable. Cookies may be any nonzero number, 0 still means that nothing was granted, and releasing a cookie that is not held should do nothing.

At present inhibitScreenSaver sends one Inhibit call to org.freedesktop.ScreenSaver and reads a number from the reply. An error reply, a timeout after one second, a missing bus and a reply without arguments all end in 0. ScreenKeptOn takes 0 as nothing to release, so the failure is silent: the window opens as usual and the screen blanks later. That is right when the desktop can do nothing, but it is too early to give up when another public service could do the same job.

The desktop portal is that other service. Its org.freedesktop.portal.Inhibit interface takes a parent window identifier, a set of flags and a map of options, and flag 8 asks that the session not be treated as idle. It is also the interface meant for sandboxed programs, which often cannot reach the screen-saver name at all. I ask for the idle flag alone, because blocking logout or suspend would go beyond keeping the screen lit. The reason goes in the options map, and the parent window stays an empty string because this interface receives only a reason and knows no window.

The screen-saver service stays first. Desktops where it works today keep using it, and the portal is asked only when the first request yields no nonzero cookie. Asking both every time would be simpler to write, but it would hold two inhibitions where one is enough and add a blocking call to the ordinary case. Asking the portal first would change which service handles the request on desktops that already behave well, with no gain for them.

The harder part is the release. The screen-saver service identifies an inhibition by an unsigned number, whereas the portal returns the object path of a request, and that request ends when Close is called on it. DesktopSession has room only for a quint32 cookie, and ScreenKeptOn stores exactly that, so a path cannot be passed back to the caller. Something in SessionBus has to remember which path belongs to which cookie.

I could pass screen-saver cookies through unchanged and keep a table for portal requests only. Then a number chosen here could equal one chosen by the service, and releaseScreenSaver could not tell which was meant. Giving both kinds a number from one counter removes that ambiguity. For each number I store the complete QDBusMessage that ends the inhibition: UnInhibit with the service's own cookie, or Close on the portal's request path. The release then needs no branch on the kind of service, since it takes the stored message out and sends it without waiting, as it does now.

Take a session where the screen-saver name is unknown and the portal answers with the path /org/freedesktop/portal/desktop/request/1_42/t1. The present code turns the error reply into 0, and the destructor of ScreenKeptOn releases nothing. With the change, the first request still gives nothing, the portal's path is stored under cookie 1, and 1 is returned. Releasing 1 sends Close to that path. Now take a session where the screen-saver service answers 77. Today 77 is returned and later sent back in UnInhibit. Afterwards the caller gets 1 if this is the first grant, while UnInhibit still carries 77.

The changed cookie value is safe for ScreenKeptOn, which compares it with 0 and otherwise only hands it back. The counter is incremented before use, so the first number is 1 and 0 keeps its meaning. A screen-saver reply whose cookie is 0 counts as no grant today, and I keep that reading, so it also leads to the portal. Releasing a number that is not in the table, or releasing the same one twice, finds an empty QDBusMessage. Its type is not MethodCallMessage, so nothing is sent, whereas the present code sends UnInhibit for any number it is given.

The cost is time in the worst case. Each call blocks for at most kAnswerMs, so a desktop where both services exist but hang can now delay the caller for about two seconds instead of one. A missing service normally produces an error reply at once, and without a bus neither call blocks at all, so I think the existing limit is right for each request. A service that grants only after its timeout still leaves an inhibition with no cookie here. That can already happen with the single request, and the inhibition should end with the program's bus connection.

Some comments need care. The one in call says that inhibitScreenSaver returns 0 for the empty message, but the reply will now be judged by a shared helper that extracts the first argument, so that comment has to name the helper. The opening comment should mention the portal and say that both Inhibit calls wait. The header describes only the screen-saver and notification services, so its wording could mention the portal in later work, though its contract about cookies still holds.

A test of this needs a private session bus with small stand-in services, because SetDesktopSession replaces the very class in question. It should pin down four cases: the screen-saver service grants and the portal is not called; the screen-saver service is absent and Close reaches the path the portal returned; both are absent and the cookie is 0; and two overlapping inhibitions from different services get different cookies, each released at its own service. A second release of the same cookie should send no message.

@@ -1,14 +1,17 @@
 /*
  * Talks to the desktop over the session bus: SessionBus asks the screen-saver service to inhibit
- * and un-inhibit blanking, and sends messages to the notification service. TheDesktop hands out
- * one static SessionBus unless SetDesktopSession has put another implementation in place, so
- * callers such as ScreenKeptOn never touch the bus themselves. Only Inhibit waits for an answer;
- * UnInhibit and Notify are sent without waiting.
+ * and un-inhibit blanking, or the desktop portal where that service grants nothing, and sends
+ * messages to the notification service. TheDesktop hands out one static SessionBus unless
+ * SetDesktopSession has put another implementation in place, so callers such as ScreenKeptOn
+ * never touch the bus themselves. Only the two Inhibit calls wait for an answer; UnInhibit, the
+ * portal's Close and Notify are sent without waiting.
  */
 #include "desktopsession.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -16,27 +19,29 @@
 const QString kApplication = QStringLiteral("Mirepan");
 // A desktop that does not answer within this time is taken to have no such service.
 constexpr int kAnswerMs = 1000;
+// The portal's Inhibit flag for the session going idle, which is what blanks the screen.
+constexpr quint32 kPortalIdle = 8;
 
 class SessionBus final : public DesktopSession
 {
 public:
     quint32 inhibitScreenSaver(const QString &reason) override
     {
-        // Any of these gives cookie 0, which ScreenKeptOn takes as nothing to release: an error
-        // reply, a timeout after one second, a missing bus, or a reply without arguments.
-        const QDBusMessage reply = call(screenSaver(QStringLiteral("Inhibit")) << kApplication << reason);
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                 ? reply.arguments().constFirst().toUInt()
-                 : 0;
+        // The portal is asked only when the screen-saver service has granted nothing. When neither
+        // grants it, the cookie is 0, which ScreenKeptOn takes as nothing to release.
+        const quint32 cookie = inhibitByService(reason);
+        return cookie != 0 ? cookie : inhibitByPortal(reason);
     }
 
     void releaseScreenSaver(quint32 cookie) override
     {
+        // A cookie that is not held gives an empty message, which is not a method call.
+        const QDBusMessage release = m_releases.take(cookie);
         QDBusConnection bus = QDBusConnection::sessionBus();
         // With no bus connection there is nothing to release; the release is sent without waiting
         // for an answer.
-        if (bus.isConnected())
-            bus.send(screenSaver(QStringLiteral("UnInhibit")) << cookie);
+        if (bus.isConnected() && release.type() == QDBusMessage::MethodCallMessage)
+            bus.send(release);
     }
 
     void notify(const QString &summary, const QString &body) override
@@ -57,6 +62,48 @@
     }
 
 private:
+    quint32 inhibitByService(const QString &reason)
+    {
+        const quint32 cookie =
+            firstArgument(call(screenSaver(QStringLiteral("Inhibit")) << kApplication << reason)).toUInt();
+        return cookie != 0 ? hold(screenSaver(QStringLiteral("UnInhibit")) << cookie) : 0;
+    }
+
+    quint32 inhibitByPortal(const QString &reason)
+    {
+        QDBusMessage message = portal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                      QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
+        const QVariantMap options {{QStringLiteral("reason"), reason}};
+        // The arguments: no parent window, what to inhibit, and the options.
+        message << QString() << kPortalIdle << options;
+        // The answer is the path of a request object; closing that object ends the inhibition.
+        const QString request = firstArgument(call(message)).value<QDBusObjectPath>().path();
+        return !request.isEmpty() ? hold(portal(request, QStringLiteral("org.freedesktop.portal.Request"),
+                                                QStringLiteral("Close")))
+                                  : 0;
+    }
+
+    // Keeps the message that ends an inhibition, and gives the cookie to find it by.
+    quint32 hold(const QDBusMessage &release)
+    {
+        m_releases.insert(++m_lastCookie, release);
+        return m_lastCookie;
+    }
+
+    // No value for an error reply, a timeout, a missing bus, or a reply without arguments.
+    static QVariant firstArgument(const QDBusMessage &reply)
+    {
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+                 ? reply.arguments().constFirst()
+                 : QVariant();
+    }
+
+    static QDBusMessage portal(const QString &path, const QString &interface, const QString &method)
+    {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), path, interface,
+                                              method);
+    }
+
     static QDBusMessage screenSaver(const QString &method)
     {
         return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -68,9 +115,13 @@
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         // An empty default message stands for "no bus"; its type is not ReplyMessage, so
-        // inhibitScreenSaver returns 0 for it.
+        // firstArgument gives no value for it.
         return bus.isConnected() ? bus.call(message, QDBus::Block, kAnswerMs) : QDBusMessage();
     }
+
+    // The cookies are numbered here, since the portal gives a path and not a number.
+    QHash<quint32, QDBusMessage> m_releases;
+    quint32 m_lastCookie = 0;
 };
 
 DesktopSession *g_session = nullptr;
